Today a script's output and message texts reach JavaScript only through the `onOutput` and `onMessage` handlers while the run is going on, and the answer of `pg_run` carries none of them. A caller that wants a finished run as one value, for example to compare it with an expected result, has to collect the chunks itself. Please offer a second way to run a script, with the same arguments, whose single answer holds the complete output, the list of messages and the usual run result. During such a run the two handlers should stay silent. `pg_run` itself must keep working as it does.

The engine gets two sinks when `TheEngine` constructs it, and both of them call straight into JavaScript: `ForwardOutput` for what the script writes and `ForwardMessage` for message texts. `pg_run` then answers with whatever `Engine::Run` returns. According to the engine's description, that is the ok flag, the error, the result, the step count, the variables and the tree. The written text is not part of it. For a live page this is right, because output should appear while a long script is still working. For a caller that only wants the finished run, it means installing handlers, joining chunks and matching them to the right answer.

The sinks are fixed at construction, and the engine is a function-local static, so I cannot hand it different sinks for one run. A second `Engine` with collecting sinks would work, but it would hold its own last compiled script, and `pg_tree` would then not reflect a collected run. I prefer to keep the one engine and let the sinks decide where a text goes. If a `Capture` is active, the text is stored there; otherwise it goes to the worker as it does now.

The alternative would be a switch that the caller turns on before `pg_run` and off afterwards, with another call to fetch the texts. That leaves a mode behind if the caller forgets to reset it, and every later run would then be silent. A separate `pg_run_captured` with the same parameters has no such state between calls. `Capture` registers itself in its constructor and unregisters in its destructor, so forwarding resumes even when the run or the building of the answer throws a C++ exception.

For the shape of the answer I choose an object with `output`, `messages` and `run`, where `run` is the unchanged text from `Engine::Run`, inserted through `JsonWriter::Raw`. Splicing extra keys into the finished run text would mean cutting JSON apart by hand. Nesting avoids that, and code that already reads the answer of `pg_run` can read `run` without modification. `JsonWriter::String` escapes bytes outside printable ASCII, so the collected texts follow the same rule as the other answers.

Output chunks are joined into one string, while each message stays its own array element. The chunk boundaries come from the engine's flushing, which is probably driven by time, so exposing them would make two runs of one script look different. Messages are separate boxes, and their boundaries do mean something.

Take a script that writes `ab` and shows one message `hi`. With `pg_run`, `onOutput` receives the bytes of `ab`, `onMessage` receives `hi`, and the answer contains only the run result. With `pg_run_captured`, neither handler is called, and the answer begins with `{"output":"ab","messages":["hi"],"run":` followed by the same kind of run object. A script that shows nothing gives an empty string and an empty array, so both keys are present whenever the run returns its result.

Both functions need the same conversion of `maxSteps` from a double, so I move that expression into `StepLimit` rather than copying the bounds. Its results do not change: 250.7 becomes 250, while 0, -1 and 9e18 all give 0, which means no limit. The comment above the forwarding functions also has to change, since texts no longer go to JavaScript in every case.

A test should run one script both ways and check that the joined `onOutput` chunks equal `output`, and that the `onMessage` texts equal `messages` in order. It should also check that the handlers stay silent during the collected run and that a following `pg_run` reaches them again. A script that writes something and then fails at run time is worth including, because the text written before the error belongs in `output`. That relies on `Run` flushing its pending output before it returns, which it probably does but which still has to be checked.

@@ -5,13 +5,16 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine.h"
 #include "Json.h"
 
 namespace {
 
-// Output and message texts go to the worker's JavaScript as they arrive.
+// Output and message texts go to the worker's JavaScript as they arrive,
+// unless a Capture keeps them.
 EM_JS(void, ForwardOutput, (const char* data, int length), {
     Module["onOutput"](HEAPU8.slice(data, data + length));
 });
@@ -19,10 +22,35 @@
     Module["onMessage"](HEAPU8.slice(data, data + length));
 });
 
+// While one lives, it collects the texts that would go to JavaScript.
+struct Capture {
+    Capture() { active = this; }
+    ~Capture() { active = nullptr; }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::string output;
+    std::vector<std::string> messages;
+
+    static inline Capture* active = nullptr;
+};
+
 playground::Engine& TheEngine() {
     static playground::Engine engine({
-        [](std::string_view text) { ForwardOutput(text.data(), static_cast<int>(text.size())); },
-        [](std::string_view text) { ForwardMessage(text.data(), static_cast<int>(text.size())); },
+        [](std::string_view text) {
+            if (Capture::active) {
+                Capture::active->output.append(text);
+            } else {
+                ForwardOutput(text.data(), static_cast<int>(text.size()));
+            }
+        },
+        [](std::string_view text) {
+            if (Capture::active) {
+                Capture::active->messages.emplace_back(text);
+            } else {
+                ForwardMessage(text.data(), static_cast<int>(text.size()));
+            }
+        },
     });
     return engine;
 }
@@ -45,6 +73,11 @@
     return gAnswer.c_str();
 }
 
+// The engine's step limit for a JavaScript number; 0 is no limit.
+int64_t StepLimit(double maxSteps) {
+    return maxSteps > 0 && maxSteps < 9e18 ? static_cast<int64_t>(maxSteps) : 0;
+}
+
 std::string_view Text(const char* data, int length) {
     return length > 0 ? std::string_view(data, static_cast<size_t>(length)) : std::string_view();
 }
@@ -60,8 +93,24 @@
 // maxSteps: 0 for no limit; a double, as JavaScript numbers are.
 EMSCRIPTEN_KEEPALIVE const char* pg_run(const char* text, int length, const char* input, int inputLength,
                                         double maxSteps) {
-    const auto limit = maxSteps > 0 && maxSteps < 9e18 ? static_cast<int64_t>(maxSteps) : 0;
+    const auto limit = StepLimit(maxSteps);
     return Answer([&] { return TheEngine().Run(Text(text, length), Text(input, inputLength), limit); });
+}
+
+// Runs as pg_run does, but onOutput and onMessage get nothing; the answer
+// holds the texts: {"output":TEXT,"messages":[TEXT],"run":RUN}, where RUN is
+// what pg_run answers.
+EMSCRIPTEN_KEEPALIVE const char* pg_run_captured(const char* text, int length, const char* input, int inputLength,
+                                                 double maxSteps) {
+    const auto limit = StepLimit(maxSteps);
+    return Answer([&] {
+        Capture capture;
+        const std::string run = TheEngine().Run(Text(text, length), Text(input, inputLength), limit);
+        playground::JsonWriter json;
+        json.BeginObject().Key("output").String(capture.output).Key("messages").BeginArray();
+        for (const std::string& message : capture.messages) json.String(message);
+        return json.EndArray().Key("run").Raw(run).EndObject().Text();
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pg_tree() { return Answer([] { return TheEngine().Tree(); }); }
